Onside kicks are reported badly once the ball is recovered. The narrative is built line by line, but it is never put on the screen or sent to the peer in an internet game. When the kicking team keeps the ball, the play log still puts the recovering player under the receiving team and calls it a return with yards. The special-teams result pairs that player with the wrong side too. An onside kick should be shown and sent like a returned one, and its log entry and result should credit the recovery to the team that made it.

ShortKick settles an onside kick and then stops. In both outcomes it adds the closing narrative lines and empties OffensePlayType, and RunKickoff goes straight on to EndTheKickoff. After the last AddLine nothing hands the text to anybody. The shared step for that is kicking::RemarkPeerAndShow, which its header describes as the last steps of every kicking play's narrative: the penalty remark, the send to the peer and the showing. An onside kick skips it, so the user sees the ball change hands, or stay where it was, without the lines that explain it.

The second problem is in EndTheKickoff. It receives a touchback flag, the receiving side and the kicking side, and it gets false for an onside kick just as it does for a returned kick. The log text therefore falls into the last branch, which joins the receiving side's abbreviation, ReturnerName, " ret " and PlayYards. That is right for a return, but ShortKick has just set ReturnerName from a player of Kicking() when the kickers keep the ball. The entry then names one team and the other team's player.

The same assumption sits in the result for the peer. The local returner is taken from BallCarrier and sent with receivingSide. A player number only means something together with a side, so for a ball kept by the kickers the pair points at whoever holds that number on the receiving team.

An example makes this concrete. Say side 1 receives, side 2 kicks, their abbreviations are AAA and BBB, the kickoff spot is 35, the kick goes 12 yards and the kickers keep it. BallCarrier is 47, a player of side 2, with the short name Carrier. The spot becomes 100 - 35 - 12, which is 53, and the sides are swapped, which is all correct. If PlayYards is 0 and FumbleResult is "N", the log reads "AAA Carrier ret 0", and the third participant of the result is 47 with side 1.

With the change, the same kick shows its lines before the sides are swapped, the log reads "BBB Carrier recovers", and the third participant is 47 with side 2. The spot is still 53 and OffenseTeam is still 2 afterwards. If the receivers recover instead, say with their player 31, the log reads "AAA Carrier recovers" and the pair stays 31 with side 1, because that side was right already.

I also change the wording for a recovery by the receivers, although its team is correct today. The return text prints PlayYards, and an onside kick has no return to measure. The comment beside the booking in ShortKick says that it adds no return yards. Whatever PlayYards holds at that point does not come from this kick, so a figure after " ret " says nothing true about it. One wording for both outcomes is also easier to read in the log.

EndTheKickoff has to learn who recovered, and it cannot work that out from the shared state. After a swap OffenseTeam is the kicking side, but a fumbled return recovered by the kickers can end with the same swap, and there the returner still belongs to the receivers. So comparing OffenseTeam with receivingSide would repair the onside case and break the fumble case. The information exists in ShortKick, and it should be passed on from there.

I make ShortKick return the recovering side and give EndTheKickoff a fourth argument with a default of 0, which means that no onside kick was recovered. The two sides that the sample games use are 1 and 2, and 0 already stands for an empty participant in the special-teams result, so the value is free. An enum for every way a kickoff can end would also work, but it would force the touchback and return calls to change for a fault that they do not have.

Inside ShortKick the order matters. The narrative should go out while OffenseTeam and DefenseTeam still describe the teams as they lined up, because a presentation or a sender may read them. It should also go out before OffensePlayType is emptied, for the same reason. So the tail becomes: show the play, empty the play type, note the recovering side, swap if the kickers kept the ball, and return the side.

To have that tail once, I turn the early return of the receivers' outcome into an if/else whose branches meet again. Calling RemarkPeerAndShow separately in each outcome would be shorter to write, but it would keep two exits that each have to remember the same step in the same order, and the forgotten step is the fault being mended. The cost is that the kickers' half moves in by one level. Its statements and their order stay as they are.

That order matters for the random numbers as well. The kickers' half draws the yards, the place, the platoon, and then the chances of the bounce and the scramble, and seeded tests rely on a fixed sequence. None of these draws moves. RemarkPeerAndShow probably takes no draw when no flag is up, and the implementation is worth a quick check on that point, since an onside kick in a shown game now passes through it.

In EndTheKickoff the new log branch comes after the penalty and touchback branches, so those two keep their precedence and their texts. A returned kick arrives with 0 and still reaches the last branch with " ret ", its yards and the fumble suffix. An onside entry no longer looks at FumbleResult, which is right because a recovered onside kick is no fumbled return. For the peer, I settle the side of the returner next to BallCarrier and send that side instead of receivingSide.

Nothing changes for the callers. RunKickoff keeps its signature, the helpers concerned are internal to this file, and the message to the peer keeps its five participants in the same order. The visible differences are that onside kicks are now shown and sent, that their log text says who recovers, and that the third participant carries the proper side when the kickers keep the ball.

A test should install a fake derived from HeadlessPresentation and a fake derived from HeadlessNet, then look for a seed on which the kickers keep an onside kick in a shown internet game. It should pin one call of ShowPlayByPlay and one of IntSendPlayByPlay, with OffenseTeam still the receiving side at that moment. It should also pin the log text with the kickers' abbreviation and the third participant's side. A second seed should cover a recovery by the receivers, and a third a fumbled return that the kickers recover, where the third participant must still carry the receiving side.

@@ -57,6 +57,7 @@
 constexpr char kLogOnsideWatch[] = "Onside watch";
 constexpr char kOutOfBoundsText[] = " kick out of bounds";
 constexpr char kReturnText[] = " ret ";
+constexpr char kRecoveryText[] = " recovers";
 constexpr char kTouchbackText[] = " touchback";
 constexpr char kPenaltyText[] = " penalty ";
 constexpr char kFumbleText[] = " fum";
@@ -242,8 +243,9 @@
 
 // Settles an onside kick completely: who recovers, where, and who has the ball next. The kickers
 // keep it on 25 draws in 100, or 10 when the receivers were on the alert. Nothing is run back, so
-// RunKickoff goes from here straight to EndTheKickoff.
-void ShortKick() {
+// the play is shown here and RunKickoff goes straight on to EndTheKickoff. Returns the side that
+// recovered, which the log text and the result for the peer need.
+long ShortKick() {
   LeagueState& s = State();
   GameState& g = s.game;
   PlayState& p = s.play;
@@ -289,26 +291,30 @@
     // return yards.
     returns = ClampByte(returns + 1);
     g.PlayPhase = "OFFENSE";
-    s.call.OffensePlayType.clear();
-    return;
-  }
-  p.KickoffYards = 9 + RandomNumber(5);
-  // The kickers keep the ball, so the spot is counted toward the other goal: a 12-yard kick from
-  // 35 leaves 100 - 35 - 12 = 53 yards to go.
-  g.BallSpot = 100 - p.KickoffSpot - p.KickoffYards;
-  const long place = 6 + RandomNumber(5);
-  const long platoon = RandomNumber(7);
-  p.BallCarrier = FormationPlayer(Kicking(), place, platoon);
-  s.net.ReturnerPosition = place;
-  p.ReturnerName = ShortNameOf(p.BallCarrier, Kicking());
-  AddLine(kickLine);
-  if (OneIn(2)) AddLine(bounceLine);
-  if (OneIn(7)) scramble();
-  AddLine("Recovered by " + p.ReturnerName + "!");
-  AddLine(kicking::City(Kicking()) + " keeps the ball!");
+  } else {
+    p.KickoffYards = 9 + RandomNumber(5);
+    // The kickers keep the ball, so the spot is counted toward the other goal: a 12-yard kick from
+    // 35 leaves 100 - 35 - 12 = 53 yards to go.
+    g.BallSpot = 100 - p.KickoffSpot - p.KickoffYards;
+    const long place = 6 + RandomNumber(5);
+    const long platoon = RandomNumber(7);
+    p.BallCarrier = FormationPlayer(Kicking(), place, platoon);
+    s.net.ReturnerPosition = place;
+    p.ReturnerName = ShortNameOf(p.BallCarrier, Kicking());
+    AddLine(kickLine);
+    if (OneIn(2)) AddLine(bounceLine);
+    if (OneIn(7)) scramble();
+    AddLine("Recovered by " + p.ReturnerName + "!");
+    AddLine(kicking::City(Kicking()) + " keeps the ball!");
+  }
+  // The narrative is complete. It is sent and shown while the sides and the play type are still
+  // those of the kick.
+  kicking::RemarkPeerAndShow();
+  s.call.OffensePlayType.clear();
+  const long recoverySide = kickersKeep ? Kicking() : Receiving();
   // Comes after the lines that use Kicking(), since from here on that call names the other team.
-  std::swap(g.OffenseTeam, g.DefenseTeam);
-  s.call.OffensePlayType.clear();
+  if (kickersKeep) std::swap(g.OffenseTeam, g.DefenseTeam);
+  return recoverySide;
 }
 
 // Who fields a kick of kinds 1..3; sets BallCarrier and ReturnerPosition.
@@ -742,8 +748,10 @@
 
 // Closes the kickoff: clock, next phase, log text, end of period, reset, and the result for the
 // peer. The two sides come in as arguments because a recovery by the kickers may have swapped
-// OffenseTeam and DefenseTeam by now.
-void EndTheKickoff(bool touchback, long receivingSide, long kickingSide) {
+// OffenseTeam and DefenseTeam by now. onsideRecoverySide is the side that recovered an onside kick
+// and 0 after any other kickoff. It cannot be told from the swap, which a fumbled return that the
+// kickers recover makes as well.
+void EndTheKickoff(bool touchback, long receivingSide, long kickingSide, long onsideRecoverySide = 0) {
   LeagueState& s = State();
   GameState& g = s.game;
   PlayState& p = s.play;
@@ -767,6 +775,10 @@
     result = kicking::Abbreviation(receiving) + kPenaltyText + NumText(p.PenaltyYards);
   } else if (touchback) {
     result = kicking::Abbreviation(receiving) + kTouchbackText;
+  } else if (onsideRecoverySide != 0) {
+    // ReturnerName is the recoverer here and may be a player of the kickers. No yards are told, as
+    // PlayYards is not set by an onside kick.
+    result = kicking::Abbreviation(onsideRecoverySide) + " " + p.ReturnerName + kRecoveryText;
   } else {
     result = kicking::Abbreviation(receiving) + " " + p.ReturnerName + kReturnText + NumText(p.PlayYards);
     if (!IsMark(p.FumbleResult, 'N') && !p.FumbleResult.empty()) result += kFumbleText;
@@ -788,11 +800,13 @@
   // depend on what the reset leaves in the play state.
   const long kicker = s.slots.SpecialSlot4[kickingSide];
   const long returner = p.BallCarrier;
+  // The ball carrier belongs to the receivers unless the kickers recovered their own onside kick.
+  const long returnerSide = onsideRecoverySide != 0 ? onsideRecoverySide : receivingSide;
   const long recoverer = p.FumbleRecoverer;
   const long recoverySide = p.FumbleRecoverySide;
   const long tackler = p.Tackler;
   ResetPlayState();
-  kicking::SendSpecialResult(kicker, kickingSide, 0, 0, returner, receivingSide, recoverer, recoverySide,
+  kicking::SendSpecialResult(kicker, kickingSide, 0, 0, returner, returnerSide, recoverer, recoverySide,
                              tackler, kickingSide);
   if (g.BallSpot > 99) g.BallSpot = 99;
   if (Shown()) {
@@ -885,8 +899,8 @@
   }
 
   if (kind == 4) {
-    ShortKick();
-    EndTheKickoff(false, receivingSide, kickingSide);
+    const long recoverySide = ShortKick();
+    EndTheKickoff(false, receivingSide, kickingSide, recoverySide);
     return;
   }
 
